The user timeout, which limits how long sent data may stay unacknowledged before the connection fails, works only where the system headers define TCP_USER_TIMEOUT. On Windows and macOS the setting is silently ignored, so a client that asks for 30 seconds can wait far longer to learn that its peer has gone. Please make the limit take effect on Windows, macOS and FreeBSD as well, where their headers offer an equivalent. Where a system counts in whole seconds, round the limit up. Zero or a negative value on a newly opened socket should still mean the system's default, and Linux behaviour must not change.

SetUserTimeout has one working branch today, the one compiled when TCP_USER_TIMEOUT is defined. There it clamps a negative Ms to 0 and passes the milliseconds to setsockopt. In the other branch both parameters go through Q_UNUSED and the function does nothing. That macro is essentially a Linux one, so a Windows or macOS build takes the empty branch. The function returns void, so the caller gets no hint that its limit was dropped.

This matters because TCPClient passes its UserTimeout here on every platform. When a peer vanishes without closing, written data is retransmitted until the system gives up, and the system's own limit is usually much longer than what an application would choose. The setting exists to shorten that wait, so it should work wherever the system has a way to do it.

The other systems do have one, under different names. Winsock has TCP_MAXRT, macOS has TCP_RXT_CONNDROPTIME, and recent FreeBSD has TCP_MAXUNACKTIME. They are close equivalents rather than exact copies of the Linux option, but each one bounds how long a connection may go on without its data being acknowledged. The important difference in form is the unit: these three count whole seconds, while TCP_USER_TIMEOUT counts milliseconds.

The platform section already handles this sort of difference for SendFlags: each system defines a constant with the same name, and the common code uses it without asking which system it is on. I follow that pattern with UserTimeoutOption for the option number and UserTimeoutUnit for the milliseconds in one step. The alternative is to grow the preprocessor branches inside SetUserTimeout, but that would repeat the setsockopt call up to four times and scatter the unit conversion. Where no option is available, UserTimeoutOption is -1 and the function returns early, which keeps today's behaviour there. Testing for the macro rather than the system also keeps older headers compiling.

The conversion has to round up. Plain division would turn 300 ms into 0 seconds, and 0 means the system's default on macOS, so a very short limit would become a very long one. With rounding up, 300 gives 1 and 1500 gives 2. The limit is then never shorter than requested and at most just under a second longer. I compute it as the quotient plus one when there is a remainder, not by adding 999 first, because that sum overflows an int near its maximum. For 2147483647 the quotient is 2147483 and the result is 2147484.

Zero needs separate care on Windows. TCP_USER_TIMEOUT and TCP_RXT_CONNDROPTIME accept 0 as a request for the default, and 0 switches the FreeBSD check off, which is the default there. For TCP_MAXRT, the documented special value is -1, which means retransmitting for ever, and I know of no value that restores the default. So UserTimeoutHasDefault is false on Windows, and a clamped value of 0 skips the call. A newly opened socket then keeps the system's default. The cost is that 0 does not undo a limit set earlier on the same Windows socket. The client probably sets the timeout just once per socket, before connecting, so I accept that and say so in a comment.

Some values make the difference concrete. With Ms = 30000, Linux receives 30000 both before and after, because its unit is 1 and the division leaves the number alone. Windows and macOS ignore 30000 today and will receive 30. With Ms = -5, the clamp gives 0: Linux still sets 0, macOS now sets 0 explicitly, and Windows makes no call.

The setsockopt call itself needs one adjustment. Winsock declares the value parameter as const char*, so the address of timeout needs the same reinterpret_cast that SetNoDelay already uses; POSIX takes const void* and accepts that pointer too. The value stays an unsigned int, so its size and representation on Linux are what they are now. The result is still ignored, as it is today, so a system that refuses the option simply keeps its own limit.

The signature stays as it is, and callers keep passing milliseconds. What a user will notice is that an unresponsive peer can make the connection fail earlier on Windows, macOS and FreeBSD when a limit is configured. If the client sets the option before connecting, it may also bound the connection attempt on some of these systems, which still has to be checked against the client's own connect timeout.

A test can open a socket, set a limit and read the option back with getsockopt on the raw handle. It should pin 30000 giving 30 and 1500 giving 2 on a system that counts seconds, and 1500 staying 1500 on Linux. It should also check that 0 on a new Windows socket leaves the option as it was.

@@ -4,6 +4,8 @@
  * them, the connect is started with the port, its end is awaited as writability, and ConnectError
  * then tells the outcome. Failures travel as the system's last error code, which must be read
  * before another system call replaces it. On Windows, Start has to run before the other calls.
+ * The limit on unacknowledged data is a different option, in a different unit, on each system; the
+ * platform sections below name both, and callers always give milliseconds.
  */
 #include "platform/Sockets.h"
 
@@ -35,6 +37,15 @@
 using TLength = int;
 using TPollFd = WSAPOLLFD;
 constexpr int SendFlags = 0;
+#ifdef TCP_MAXRT
+constexpr int UserTimeoutOption = TCP_MAXRT;
+#else
+constexpr int UserTimeoutOption = -1; // not supported
+#endif
+constexpr int UserTimeoutUnit = 1000; // milliseconds in one step of the option
+// No value of the option stands for the system's default; only a socket on which it was never set
+// has that.
+constexpr bool UserTimeoutHasDefault = false;
 int PollOne(TPollFd* fd, int ms)
 {
     return WSAPoll(fd, 1, ms);
@@ -63,6 +74,20 @@
 #else
 constexpr int SendFlags = 0;
 #endif
+#if defined(TCP_USER_TIMEOUT) // Linux
+constexpr int UserTimeoutOption = TCP_USER_TIMEOUT;
+constexpr int UserTimeoutUnit = 1; // milliseconds in one step of the option
+#elif defined(TCP_RXT_CONNDROPTIME) // macOS
+constexpr int UserTimeoutOption = TCP_RXT_CONNDROPTIME;
+constexpr int UserTimeoutUnit = 1000;
+#elif defined(TCP_MAXUNACKTIME) // FreeBSD
+constexpr int UserTimeoutOption = TCP_MAXUNACKTIME;
+constexpr int UserTimeoutUnit = 1000;
+#else
+constexpr int UserTimeoutOption = -1; // not supported
+constexpr int UserTimeoutUnit = 1;
+#endif
+constexpr bool UserTimeoutHasDefault = true; // setting 0 selects it
 int PollOne(TPollFd* fd, int ms)
 {
     return ::poll(fd, 1, ms);
@@ -87,6 +112,13 @@
 TNative Native(TSocket s)
 {
     return static_cast<TNative>(s);
+}
+
+// Converts a limit that is not negative to the unit of UserTimeoutOption. It is rounded up, so that
+// a limit shorter than one step does not become 0, which is no limit of its own.
+unsigned int UserTimeoutValue(int ms)
+{
+    return static_cast<unsigned int>(ms / UserTimeoutUnit + (ms % UserTimeoutUnit != 0 ? 1 : 0));
 }
 
 // Copying gives a correctly aligned object whatever the alignment of Bytes, and one that
@@ -183,14 +215,14 @@
 
 void SetUserTimeout(TSocket Socket, int Ms)
 {
-#ifdef TCP_USER_TIMEOUT
-    // A negative value becomes 0, which selects the system's default.
-    const unsigned int timeout = static_cast<unsigned int>(qMax(0, Ms));
-    ::setsockopt(Native(Socket), IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
-#else
-    Q_UNUSED(Socket);
-    Q_UNUSED(Ms);
-#endif
+    // A negative value becomes 0, which selects the system's default. Where the option cannot
+    // express that, the socket is left as it is: a new one has the default already.
+    const int ms = qMax(0, Ms);
+    if (UserTimeoutOption < 0 || (ms == 0 && !UserTimeoutHasDefault))
+        return;
+    const unsigned int timeout = UserTimeoutValue(ms);
+    ::setsockopt(Native(Socket), IPPROTO_TCP, UserTimeoutOption,
+                 reinterpret_cast<const char*>(&timeout), sizeof timeout);
 }
 
 // Returns 0 when connected at once, else the error code; on a non-blocking socket the usual one is
